The parameter profile tests repeat the same work when they check what the page shows. The save, load and read-back test walks the fields twice with its own loops, although a helper already collects each field's text and style. The Chinese text test gathers button labels with two identical loops. Please express these checks once and compare whole pages against the profile document they should show. After a load, every field's text should be checked against the file, not just item 3's. No existing expectation may get weaker, and the program itself stays untouched.

The tests need to know what the parameter page shows, and they currently find out in several ways. `fieldState()` builds one string per field from its text and style, in the form "%1/%2", so that a refused file can be shown to have changed nothing. The save, load and read-back test does not use it. It fetches the cells itself and walks them in two hand-written loops that ask for the same text and style again.

The noise comes mostly from `Cell`. It holds a `setting` and a `position` but offers nothing on top of them, so each access has to name the cell twice, as in `all.at(i).setting->style(all.at(i).position)`. That pattern is easy to get wrong, because an index that differs between the two halves still compiles. Giving `Cell` small `text()`, `style()` and `field()` members removes that risk and keeps it an aggregate, so code that builds one from a setting and a position in braces still works.

The first loop, right after `loadProfile(edited)`, checks styles only. It collects the indexes whose style is `Differs`, requires `Succeeded` for all the others, and then compares the collected list with 3 and 40. Texts are looked at for a single field, the one at index 3. If loading left the field at index 10 with a wrong text but the style `Succeeded`, this part of the test would pass. That is a real gap, and it closes naturally once the check covers the text and the style together.

The second loop, after the values have been written and read back, does check both. It expects `Succeeded` everywhere and the text of item i from edited.json. So the two loops state nearly the same expectation: the page shows a given document, with a given set of fields marked. In the first case that set is 3 and 40, and in the second it is empty.

I therefore want a function that turns a profile document and a list of differing items into the list `fieldState()` should return. I call it `profileState()`. Both checks then become one `QCOMPARE` of two string lists. The "%1/%2" format has to be identical on both sides, so it moves into a small `stateText()` that `fieldState()` and `profileState()` share. If the format ever changes, both sides change together.

With the values in the test, the field at index 3 after loading has the text 3700 and the style `Differs`, which is 4, so both lists hold "3700/4" at that index. At index 40 they hold "-7/4". After the write and the read back, the same positions hold "3700/1" and "-7/1", because `Succeeded` is 1. In the imagined fault at index 10, the present loop sees only the style 1 and goes on, while the new comparison stops there because the text part of the string differs.

I considered keeping the loops and only shortening them with the `Cell` members. That would tidy the lines but leave two versions of the same expectation, and the gap in the texts would remain. A comparison function that runs `QCOMPARE` inside itself is another option, but on a failure that macro returns only from the function containing it, so the test slot would carry on. Returning a list and comparing it in the slot keeps the failure where it belongs, and `QCOMPARE` on string lists reports the first index that differs.

Comparing whole lists also compares their lengths. The present loops run to `all.size()` and never ask whether that matches the number of items in the document. The new comparison needs one field per item. This should hold with the program as it stands, since a profile always covers the first 81 catalogue items, the page has the same limit of 81, and saving the page's fields succeeds earlier in this test. The order matches too, because `fieldState()` is built from `cells()`, and the present second loop already pairs field i with item i.

The stronger text check after loading should hold as well. Apart from items 3 and 40, the document carries the values saved from the page, and the read-back loop already expects the page to show such values as plain decimal numbers. `profileState()` uses the same `QString::number` conversion of `toInt()` as that loop. It is meant for documents that loading accepts. For a fractional value `toInt()` would give its default of 0, so it should not be used to describe a refused file.

I keep the two specific checks on items 3 and 40. The literal "3700" ties the expectation to a number a reader can see instead of one taken only from the file, and the style sheet of the field at index 40 shows that the mark is really visible, which the style number alone does not prove. Both now read through the `Cell` members. The comment on `fieldState()` mentions only refusals, so it has to name the new use too.

The Chinese text test has the same kind of repetition on a smaller scale. Two loops differ only in whether they search `row` or `dialog` for push buttons. A `buttonTexts()` function taking a `QWidget` serves both, and joining the row's list and the dialog's list in that order preserves the sequence the expected texts rely on. The call has to stay after `removeTranslator()`, because the test wants to show that the texts were fixed when the widgets were built.

No new test slot is needed, since the existing ones exercise every helper. The refusal test still compares two results of `fieldState()`, and the strings it compares keep their format. What has to be pinned down is that the load check names exactly 3 and 40 as differing, and that the read-back check passes no differing items at all, so a mark left over after reading makes it fail.

@@ -46,6 +46,10 @@
 {
     UiParamSetting *setting;
     int position;
+
+    QString text() const { return setting->text(position); }
+    int style() const { return setting->style(position); }
+    QLineEdit *field() const { return setting->field(position); }
 };
 
 // The page's fields in catalogue order (the delivered catalogue lists its
@@ -88,6 +92,34 @@
     items.replace(at, item);
     root.insert("items", items);
     return root;
+}
+
+// A field's text and style as one string, so that whole pages compare as lists.
+QString stateText(const QString &text, int style)
+{
+    return QStringLiteral("%1/%2").arg(text).arg(style);
+}
+
+// What fieldState() gives when the page shows a profile document: the items listed in differing
+// are marked, the others hold what the battery last answered.
+QStringList profileState(const QJsonObject &root, const QList<int> &differing = QList<int>())
+{
+    const QJsonArray items = root.value("items").toArray();
+    QStringList state;
+    for (int i = 0; i < items.size(); ++i) {
+        const int style = differing.contains(i) ? UiParamSetting::Differs : UiParamSetting::Succeeded;
+        state << stateText(QString::number(items.at(i).toObject().value("value").toInt()), style);
+    }
+    return state;
+}
+
+// The texts of all push buttons below parent, in findChildren order.
+QStringList buttonTexts(const QWidget &parent)
+{
+    QStringList texts;
+    for (const QPushButton *button : parent.findChildren<QPushButton *>())
+        texts << button->text();
+    return texts;
 }
 } // namespace
 
@@ -114,14 +146,13 @@
     QString path(const char *name) const { return mDir.filePath(QLatin1String(name)); }
     SimulatedBattery &battery(quint8 id) const { return *mPack->batteryAt(id); }
 
-    // Each field's text and style, to see that a refusal changed nothing.
+    // Each field's text and style, to compare with a profile document's profileState() or to see
+    // that a refusal changed nothing.
     QStringList fieldState() const
     {
         QStringList state;
         for (const Cell &cell : cells(*mPage))
-            state << QStringLiteral("%1/%2")
-                         .arg(cell.setting->text(cell.position))
-                         .arg(cell.setting->style(cell.position));
+            state << stateText(cell.text(), cell.style());
         return state;
     }
 
@@ -191,21 +222,12 @@
         // 0.
         writeJson(edited, withValue(withValue(root, 3, 3700), 40, -7));
         QCOMPARE(mProfiles->loadProfile(edited), QString());
+        // Every field shows the file's value, and exactly the two edited fields may differ from
+        // the battery.
+        QCOMPARE(fieldState(), profileState(readJson(edited), {3, 40}));
         const QList<Cell> all = cells(*mPage);
-        QList<int> marked;
-        for (int i = 0; i < all.size(); ++i) {
-            const int style = all.at(i).setting->style(all.at(i).position);
-            // Any other style fails the test at once, so exactly the two edited fields may differ
-            // from the battery.
-            if (style == UiParamSetting::Differs)
-                marked << i;
-            else
-                QCOMPARE(style, int(UiParamSetting::Succeeded));
-        }
-        QCOMPARE(marked, QList<int>({3, 40}));
-        QCOMPARE(all.at(3).setting->text(all.at(3).position), QStringLiteral("3700"));
-        QCOMPARE(all.at(40).setting->field(all.at(40).position)->styleSheet(),
-                 UiParamSetting::differingStyleSheet());
+        QCOMPARE(all.at(3).text(), QStringLiteral("3700"));
+        QCOMPARE(all.at(40).field()->styleSheet(), UiParamSetting::differingStyleSheet());
         // Loading only fills the fields: battery parameter 4 (item 3) still holds its catalogue
         // default.
         QCOMPARE(battery(0).parameter(4), quint32(mItems.at(3).defaultValue));
@@ -218,12 +240,7 @@
         mPage->OnClickReadAll();
         // After the defaults are restored and read back again, the fields must still equal
         // edited.json item by item, with nothing left marked.
-        const QJsonArray items = readJson(edited).value("items").toArray();
-        for (int i = 0; i < all.size(); ++i) {
-            QCOMPARE(all.at(i).setting->style(all.at(i).position), int(UiParamSetting::Succeeded));
-            QCOMPARE(all.at(i).setting->text(all.at(i).position),
-                     QString::number(items.at(i).toObject().value("value").toInt()));
-        }
+        QCOMPARE(fieldState(), profileState(readJson(edited)));
     }
 
     // A refused file names the item at fault and leaves every field as it
@@ -368,11 +385,7 @@
         report.outcome = ProfileApplier::Verified;
         const QString line = ProfileApplier::reportLine(report);
         QCoreApplication::removeTranslator(&chinese);
-        QStringList texts;
-        for (const QPushButton *button : row.findChildren<QPushButton *>())
-            texts << button->text();
-        for (const QPushButton *button : dialog.findChildren<QPushButton *>())
-            texts << button->text();
+        const QStringList texts = buttonTexts(row) + buttonTexts(dialog);
         // The row's four buttons come first, then the dialog's four, in findChildren order.
         QCOMPARE(texts, QStringList({QString::fromUtf8("保存配置"), QString::fromUtf8("载入配置"),
                                      QString::fromUtf8("对比"), QString::fromUtf8("批量写入"),
